Mission counting gives no clue in the log when it goes wrong. A mission that names no event key is registered without a word, an event that no registered mission names is dropped silently, and a negative count is passed on unremarked. Log these cases, plus a short summary of each registration, so that a mission stuck at its old progress can be diagnosed. Counting itself must stay the same.

The registration loop walks the `listenEvents` of each mission and puts the mission's name under each key. If that list is empty, the inner loop does nothing, so the mission never enters `m_MissionsByEvent` and no event can move it. The receiving side is equally quiet: when `find` misses, `EventReceived` simply returns, and when the payload is an int, its value goes on whatever its sign. In all three situations a player sees progress that stands still or falls, and the log says nothing about why.

At registration I collect the names of missions without a usable key and write them in one line. I test with `std::all_of` for blank keys instead of only calling `empty()` on the list, because a list holding just an empty string is as useless as an empty list, and `all_of` is true for both. The level is Info, not Warning: level achievements are also brought up to date by `SyncUserLevelToLevelMission`, so a missing key is not always a data error. A second line gives the number of missions passed in and the number of keys in the map. With an empty mission list it reports 0 missions, which is a useful hint when a table group is missing.

In `EventReceived` the missed lookup becomes a Warning. The component listens to `CLEAR_DAILY_MISSION` even if no mission names it, so this branch can be reached through the bus, and it then means that the clear-all mission is not being counted. A negative count also gets a Warning, but it is still passed on. Rejecting or clamping it would change the results of counting, which is a separate decision. Zero stays quiet, since it moves nothing and a sender may reasonably report it.

Take a mission named `A` with an empty `listenEvents`, registered alone into an empty map. Today the loop finishes and leaves no trace. With the new lines the map is still empty, but the log names `A` as having no event key and reports 1 mission and 0 keys. Now take a key listed for two missions that arrives with -3. Today `n` is -3 and the names are copied for counting with no remark. Afterwards the same happens, preceded by a Warning that gives the key, -3 and the 2 missions concerned.

No new include is needed, because `std::all_of` comes from the same standard header as the `std::find` already used here, and `engine::Log` accepts strings and numbers as arguments. The negative check runs after the lookup, so an unknown key produces one Warning and not two. Ordinary broadcasts cost one extra integer comparison and log nothing. A test can use `LogCapture` to pin down the registration lines for a list with and without keys, the Warning for an unlisted key, and the Warning for -3. It should also check that 0 and positive counts add no line from these checks.

@@ -23,12 +23,24 @@
 }
 
 void MissionDatabaseManager::RegisterMissionEvents(const std::vector<MissionRecord>& missions) {
+    std::string withoutKey;
     for (const MissionRecord& m : missions) {
+        // True for an empty list too.
+        if (std::all_of(m.listenEvents.begin(), m.listenEvents.end(),
+                        [](const std::string& key) { return key.empty(); })) {
+            if (!withoutKey.empty()) withoutKey += ", ";
+            withoutKey += m.name;
+        }
         for (const std::string& key : m.listenEvents) {
             auto& names = m_MissionsByEvent[key];
             if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
         }
     }
+    // Not always a mistake in the tables: the level sync moves its achievements without the bus.
+    if (!withoutKey.empty())
+        engine::Log::Info("MissionDatabaseManager - no event key named by: {0}", withoutKey);
+    engine::Log::Info("MissionDatabaseManager - {0} missions registered, {1} event keys known", missions.size(),
+                      m_MissionsByEvent.size());
     EventManager& bus = EventManager::Instance();
     auto callback = [this](const std::string& eventId, const engine::AnyRef& target, const BoxedValue& param) {
         EventReceived(eventId, target, param);
@@ -56,7 +68,17 @@
         n = param.AsInt();
     }
     auto it = m_MissionsByEvent.find(eventId);
-    if (it == m_MissionsByEvent.end()) return;
+    if (it == m_MissionsByEvent.end()) {
+        // The clear-all key is listened to even when no mission names it; its mission then stands still.
+        engine::Log::Warning("MissionDatabaseManager - {0} received, but no registered mission names it; not counted",
+                             eventId);
+        return;
+    }
+    if (n < 0) {
+        // Counted as sent all the same; progress is meant to rise, so the sender is worth a look.
+        engine::Log::Warning("MissionDatabaseManager - {0} carries the negative count {1}, passed on to {2} missions",
+                             eventId, n, it->second.size());
+    }
     MissionDatabase& db = MissionDatabase::Instance();
     // A copy: counting never changes the map, but a listener elsewhere might rebuild it.
     std::vector<std::string> names = it->second;
